The panel tests that open several machines in a loop each repeat the same teardown by hand and leave the fixture pointing at a destroyed machine. Say that teardown once for this test class, with no stale pointers afterwards and all checks kept.

The bet test and the pay table test both finish a pass of their loop with the same pair of calls: `eng::World::Destroy(machine)` and then `Frames(1)`. The second call matters because `Destroy` only marks the object, which goes at the end of a frame. That rule is now stated in the comment above `PanelTest` and repeated by hand in two tests, so another looping test would have to copy both lines and could easily forget the frame.

There is a second weakness in the same pair. `machine` and `ctl` are raw pointers in the fixture, and neither loop resets them. After `Frames(1)`, `machine` still holds the address of the freed object and `ctl` that of its controller, until the next `OpenMachine()` presumably sets them again. A check placed after the teardown by mistake would read freed memory and might even pass.

I put the teardown into a protected `CloseMachine()` on `PanelTest`, which destroys the machine, runs the frame and then sets both pointers to `nullptr`. The shared fixture would be the wider home for it, but the repetition I am addressing is in this class, and a local helper leaves other tests alone. Turning the loops into parameterized tests would also remove the repetition, but it would rename the tests and restructure them for little gain. The comment above the class has to point at the helper instead of describing the two steps.

In the bet loop, a pass still compares `ctl->TotalBet` with `c.after` before anything is torn down. If a pass ends with the machine at some address, `machine` keeps that address today and is null with the helper; the world goes through the same destroy and the same single frame. The pay table loop behaves alike, with its `EXPECT_FALSE` still ahead of the teardown. The fixture's own teardown should not mind null pointers, since today it gets dangling ones after these loops, but that is worth checking. The helper does not deal with balls from a started play, which probably live outside the machine's tree; neither loop presses Start. No new test is needed, as both loops exercise the helper.

@@ -12,8 +12,18 @@
 // Works the buttons of the machine's panel, mostly through clicks by object name, and checks what
 // changes in the controller, the shared static state and the scene. Each test opens the machine
 // itself, since several first set the coins, the language or a fake ad source. Tests that loop
-// over machines destroy the old one and run a frame before opening the next.
-class PanelTest : public Machine16Test {};
+// over machines call CloseMachine before opening the next.
+class PanelTest : public Machine16Test {
+ protected:
+  /// Destroys the open machine and runs the frame at whose end it goes. The fixture's pointers
+  /// are cleared, so that a use before the next OpenMachine cannot read the old machine.
+  void CloseMachine() {
+    eng::World::Destroy(machine);
+    Frames(1);
+    machine = nullptr;
+    ctl = nullptr;
+  }
+};
 
 TEST_F(PanelTest, BetRaisesWrapsAndIsRefusedByTheBalance) {
   struct Case { int coins; int bet; int after; };
@@ -28,8 +38,7 @@
     ctl->TotalBet = c.bet;
     ASSERT_TRUE(Click("MyBTN_Bet"));
     EXPECT_EQ(ctl->TotalBet, c.after);
-    eng::World::Destroy(machine);
-    Frames(1);
+    CloseMachine();
   }
 }
 
@@ -92,8 +101,7 @@
     EXPECT_TRUE(machine->FindInTree(shown)->activeSelf());
     ctl->BTN_PayTableUI();
     EXPECT_FALSE(machine->FindInTree(shown)->activeSelf());
-    eng::World::Destroy(machine);
-    Frames(1);
+    CloseMachine();
   }
 }
 
